A segment can hold far more memory than its contents need. When the loader hands its input buffer over, a few pages of mixed bytes keep the whole buffer allocated, even if the rest is zero padding. Adding a segment from a borrowed vector first copies the entire vector. Afterwards, storing a byte or analysis bits that are already there can still give the segment its own copy of a shared page. Memory should follow what a segment really holds, so that large, mostly empty images stay cheap. Values, flags, write notifications and return values must stay as they are.

The overload of AddSegment that takes a vector by rvalue moves it into a shared owner and walks its whole pages. A page of one value is stored with Fill and needs no memory. Any other page is stored with Share, through a shared_ptr that points at the page but owns the whole vector. That is a good trade when most pages are mixed, because a large input is then held once and not copied.

The trade turns bad when few pages are mixed. One page that points into the vector keeps all of it alive for as long as that page is in use, and the originals share the same pages, so a later write to the current bytes does not release it either. The even pages were recognised as free, yet their memory is still there inside the buffer.

Take an input of 1,048,576 bytes, which is 64 pages of 16,384 bytes, where 3 pages hold code and 61 are zero. Today the 61 pages become fill values and the 3 pages each hold a reference to the owner, so the full 1 MiB stays allocated for 48 KiB of useful content. With the new rule the 3 pages are copied out, the owner goes away when the function returns, and 49,152 bytes of entries remain.

I don't want to copy out always, because that would undo the point of handing the buffer over. An input of 64 mixed pages would briefly exist twice. So the choice depends on how much of the buffer is in use: the mixed pages are copied only when together they are smaller than a quarter of it. The extra memory during the copy is then below a quarter of the buffer as well.

The comparison is strict. With the same 1 MiB buffer, 15 mixed pages make 245,760 bytes, which is less than 262,144, so they are copied. With 16 mixed pages the two numbers are equal and the buffer is kept, as it is now. Small inputs rarely reach the copying branch: a single mixed page needs a buffer of more than 64 KiB.

I measure the buffer by its capacity and not by its size. What the shared owner keeps alive is the allocation, and a vector that grew by appending may have much more room than content. A fully mixed input whose capacity is twice its size still uses half the buffer, so it is still taken over in place.

The decision needs the number of mixed pages before the first one is stored, so the walk has to collect them first. I keep their indexes in a small vector and store them in a second loop, either with Write or with Share. The part of a last page that the bytes do not fill is copied in both cases, as before, because a page is read whole and the buffer ends inside it.

The overload that borrows a vector has a related problem. It builds a complete copy just to hand it over, and it does so before the range is even checked, so a rejected segment pays for the copy too. PagedArray::Write already stores an even whole page as its one value and allocates a page for any other, so writing straight from the caller's vector gives the same entries. For the example input it allocates 3 pages and never the second megabyte.

Both overloads now need the same range check and the same completion of the segment. I put the check in HasRoom, with the conditions unchanged: a size of zero, more bytes than the size, a range whose end would pass BADADDR, or an overlap all give false. The completion goes in AddLoaded, which sets the class, the originals, the flags and the analysis bits, and then uses the overload that takes a whole Segment to insert it in address order. That overload checks the overlap once more, which costs a binary search and saves a second copy of the insertion code.

The check has to come before anything is moved. A caller whose segment is refused still has its vector intact today, because the move happens after the overlap test, and that order stays. HasRoom only gets the length, and TakeOver runs after it has returned true.

The pages stay shared only as long as writes respect that. put_byte works out whether anything changed, but uses the answer only for the notification; the calls that store the byte and the flag run regardless. PagedArray::set returns early only for an even page, and otherwise gives the array its own copy of a shared page before storing. So put_byte of 0x90 over a byte that is already 0x90 can copy 16 KiB to change nothing, and a later comparison has to look through that page.

I split the test into its two halves, new_value and unvalued, and let each guard its own store. Writing 0x90 over 0x90 on a byte with a value then touches neither array, returns true and notifies nobody, as now. Writing 0xFF to a byte without a value is the case that needs care: the stored entry is already 0xFF, so the byte array is left alone, but FF_IVL must still be set and the observer must still be told. Returning early on equal bytes alone would have lost both.

set_abits and clr_abits have the same habit. Setting a bit that is set, or clearing one that is clear in a page with its own entries, goes through set and may copy the page if it is shared. Comparing the combined value with the old one before storing avoids that. I keep the narrowing to uint8_t before the comparison, so bits above the stored byte are dropped exactly as they are today and do not count as a change.

Tests should first pin down that content is independent of the path: the same input through both overloads must give equal bytes, originals and flags, including an input that ends inside a page and one shorter than its segment. For memory, a 64-page input with 3 mixed pages can keep a weak sign of release by checking that the entries no longer lie at the input's old address, while one with 16 mixed pages and no spare capacity should still lie there. For writes, page_same between bytes and original should hold after put_byte stores an equal value and fail after a different one. An observer should count one call for 0xFF written to a byte without a value, and none for the repeat.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "dravhost/database.h"
 #include "host/kernel.h"
@@ -71,6 +73,84 @@
   NewDatabase();
 }
 
+namespace {
+
+using BytePages = PagedArray<uint8_t>;
+
+// An input buffer is kept for the pages that lie in it only when they use at
+// least one part in this many of it; fewer are copied out.
+constexpr size_t kKeepBufferPart = 4;
+
+// Whether a segment of size bytes from start, the first valued of them with
+// values, can join the open database.
+bool HasRoom(ea_t start, uint32_t size, size_t valued) {
+  if (size == 0 || valued > size) return false;
+  // end is exclusive and must itself be an address, so the last byte can be
+  // at most 0xFFFFFFFE (0xFFFFFFFF is BADADDR).
+  if (uint64_t{start} + size > uint64_t{BADADDR}) return false;
+  const ea_t end = start + size;
+  for (const Segment& s : Db().segments) {
+    if (start < s.end && s.start < end) return false;
+  }
+  return true;
+}
+
+// The pages of a segment of size bytes that starts with bytes. A page of one
+// value is kept as that value, as a write of it would keep it. The other
+// pages the bytes fill whole stay where the bytes are, unless they are so few
+// that they would hold a mostly unused buffer: then they are copied and the
+// buffer is freed. The part of a last page is always copied: a page is read
+// and copied whole, and the bytes end inside it.
+BytePages TakeOver(std::vector<uint8_t>&& bytes, uint32_t size) {
+  BytePages pages(size, 0xFF);
+  const size_t valued = bytes.size();
+  const size_t whole = valued >> BytePages::kPageBits;
+  const auto owner = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  std::vector<size_t> mixed;  // the whole pages of more than one value
+  for (size_t k = 0; k < whole; ++k) {
+    const uint8_t* page = owner->data() + (k << BytePages::kPageBits);
+    if (std::all_of(page, page + BytePages::kPageSize, [&](uint8_t v) { return v == page[0]; })) {
+      pages.Fill(k << BytePages::kPageBits, BytePages::kPageSize, page[0]);
+    } else {
+      mixed.push_back(k);
+    }
+  }
+  // The capacity, not the size: that is what a shared page keeps alive.
+  const bool sparse = mixed.size() * BytePages::kPageSize < owner->capacity() / kKeepBufferPart;
+  for (size_t k : mixed) {
+    uint8_t* page = owner->data() + (k << BytePages::kPageBits);
+    if (sparse) {
+      pages.Write(k << BytePages::kPageBits, BytePages::kPageSize, page);
+    } else {
+      pages.Share(k, std::shared_ptr<uint8_t[]>(owner, page));
+    }
+  }
+  const size_t tail = whole << BytePages::kPageBits;
+  pages.Write(tail, valued - tail, owner->data() + tail);
+  return pages;
+}
+
+// Adds the segment at start that holds bytes, the first valued of them with
+// values, as a loader leaves it: unexplored and without analysis bits.
+bool AddLoaded(ea_t start, const std::string& name, BytePages&& bytes, size_t valued,
+               SegmentClass segment_class) {
+  const size_t size = bytes.size();
+  Segment seg;
+  seg.start = start;
+  seg.end = static_cast<ea_t>(start + size);
+  seg.name = name;
+  seg.executable = segment_class == SegmentClass::Code;
+  seg.segment_class = segment_class;
+  seg.bytes = std::move(bytes);
+  seg.original = seg.bytes;  // shares every page until a byte changes
+  seg.flags = FlagArray(size, 0);
+  seg.flags.bits.Fill(0, valued, FlagArray::Pack(FF_IVL));
+  seg.abits.assign(size, 0);
+  return AddSegment(std::move(seg));
+}
+
+}  // namespace
+
 bool AddSegment(Segment&& segment) {
   const uint64_t size = uint64_t{segment.end} - segment.start;
   if (segment.end <= segment.start || segment.end > BADADDR || segment.bytes.size() != size ||
@@ -97,54 +177,18 @@
 
 bool AddSegment(ea_t start, uint32_t size, const std::string& name,
                 const std::vector<uint8_t>& bytes, SegmentClass segment_class) {
-  return AddSegment(start, size, name, std::vector<uint8_t>(bytes), segment_class);
+  if (!HasRoom(start, size, bytes.size())) return false;
+  // Written page by page: only pages of more than one value are copied.
+  BytePages pages(size, 0xFF);
+  pages.Write(0, bytes.size(), bytes.data());
+  return AddLoaded(start, name, std::move(pages), bytes.size(), segment_class);
 }
 
 bool AddSegment(ea_t start, uint32_t size, const std::string& name, std::vector<uint8_t>&& bytes,
                 SegmentClass segment_class) {
-  if (size == 0 || bytes.size() > size) return false;
-  // end is exclusive and must itself be an address, so the last byte can be
-  // at most 0xFFFFFFFE (0xFFFFFFFF is BADADDR).
-  if (uint64_t{start} + size > uint64_t{BADADDR}) return false;
-  ea_t end = start + size;
-  detail::State& db = Db();
-  for (const Segment& s : db.segments) {
-    if (start < s.end && s.start < end) return false;
-  }
-  Segment seg;
-  seg.start = start;
-  seg.end = end;
-  seg.name = name;
-  seg.executable = segment_class == SegmentClass::Code;
-  seg.segment_class = segment_class;
-  seg.bytes.assign(size, 0xFF);
-  // The pages the bytes fill whole stay where the bytes are; a page of one
-  // value is kept as that value, as a write of it would keep it. The part
-  // of a last page is copied: a page is read and copied whole, and the
-  // bytes end inside it.
-  using Pages = PagedArray<uint8_t>;
   const size_t valued = bytes.size();
-  const size_t whole = valued >> Pages::kPageBits;
-  const auto owner = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-  for (size_t k = 0; k < whole; ++k) {
-    uint8_t* page = owner->data() + (k << Pages::kPageBits);
-    if (std::all_of(page, page + Pages::kPageSize, [&](uint8_t v) { return v == page[0]; })) {
-      seg.bytes.Fill(k << Pages::kPageBits, Pages::kPageSize, page[0]);
-    } else {
-      seg.bytes.Share(k, std::shared_ptr<uint8_t[]>(owner, page));
-    }
-  }
-  seg.bytes.Write(whole << Pages::kPageBits, valued - (whole << Pages::kPageBits),
-                  owner->data() + (whole << Pages::kPageBits));
-  seg.original = seg.bytes;  // shares every page until a byte changes
-  seg.flags = FlagArray(size, 0);
-  seg.flags.bits.Fill(0, valued, FlagArray::Pack(FF_IVL));
-  seg.abits.assign(size, 0);
-  auto at = std::lower_bound(db.segments.begin(), db.segments.end(), start,
-                             [](const Segment& s, ea_t a) { return s.start < a; });
-  db.segments.insert(at, std::move(seg));
-  db.last_segment = nullptr;  // the insertion may have moved every segment
-  return true;
+  if (!HasRoom(start, size, valued)) return false;
+  return AddLoaded(start, name, TakeOver(std::move(bytes), size), valued, segment_class);
 }
 
 const std::vector<Segment>& Segments() {
@@ -230,11 +274,14 @@
   Segment* seg = FindSegment(ea);
   if (!seg) return false;
   size_t off = ea - seg->start;
-  const bool changed =
-      seg->bytes.get(off) != static_cast<uint8_t>(value) || !(seg->flags[off] & FF_IVL);
-  seg->bytes.set(off, static_cast<uint8_t>(value));
-  seg->flags[off] |= FF_IVL;
-  if (changed) dravhost::detail::NotifyByteWrite(ea);
+  const uint8_t byte = static_cast<uint8_t>(value);
+  const bool new_value = seg->bytes.get(off) != byte;
+  const bool unvalued = !(seg->flags[off] & FF_IVL);
+  // Only what differs is stored: a store gives the array a copy of a shared
+  // page, also when it puts back what the page holds.
+  if (new_value) seg->bytes.set(off, byte);
+  if (unvalued) seg->flags[off] |= FF_IVL;
+  if (new_value || unvalued) dravhost::detail::NotifyByteWrite(ea);
   return true;
 }
 
@@ -259,13 +306,17 @@
 void set_abits(ea_t ea, uint32_t bits) {
   if (Segment* seg = FindSegment(ea)) {
     const size_t off = ea - seg->start;
-    seg->abits.set(off, static_cast<uint8_t>(seg->abits.get(off) | bits));
+    const uint8_t old = seg->abits.get(off);
+    const uint8_t now = static_cast<uint8_t>(old | bits);
+    if (now != old) seg->abits.set(off, now);  // else a shared page stays shared
   }
 }
 
 void clr_abits(ea_t ea, uint32_t bits) {
   if (Segment* seg = FindSegment(ea)) {
     const size_t off = ea - seg->start;
-    seg->abits.set(off, static_cast<uint8_t>(seg->abits.get(off) & ~bits));
-  }
-}
+    const uint8_t old = seg->abits.get(off);
+    const uint8_t now = static_cast<uint8_t>(old & ~bits);
+    if (now != old) seg->abits.set(off, now);  // else a shared page stays shared
+  }
+}
